The HPKE fuzz target opens DHKEM(X25519) messages with AES-128-GCM alone, and it treats an outside public key only as an X-Wing key. The generic HPKE layer also supports AES-256-GCM and ChaCha20-Poly1305, and it accepts X25519 public keys, so arbitrary input never reaches those paths here. Let the first input byte also choose the AEAD of the DHKEM suite, and have the public key operation try its input as an X25519 key too. Inputs that start with bytes 0 to 3 must keep their operation and AES-128-GCM, so that existing seeds stay useful.

The case that opens DHKEM(X25519) messages builds its suite from three constants, and the AEAD among them is always `kAes128Gcm`. The public key case passes the input to `HpkeSeal` and checks the result against X-Wing sizes. The HPKE header declares two more AEADs, `kAes256Gcm` and `kChaCha20Poly1305`, and a generic `HpkeSealSuite` that takes any suite. With DHKEM, this target exercises neither of those AEADs, and it never seals to an X25519 key that comes from outside.

The selector byte has room for the choice. Its remainder modulo 4 picks the operation, so its quotient by 4 currently has no effect. I take that quotient modulo 3 as the AEAD index: 0 for AES-128-GCM, 1 for AES-256-GCM and 2 for ChaCha20-Poly1305. The untrusted part of the input keeps its layout, because no second control byte is needed.

The obvious alternative is one more operation per AEAD, with a larger modulus. That would repeat the split into `enc` and `ct` for each one, and it would also move many selector bytes to a different operation. With the quotient, every first byte keeps the operation it has today. Bytes 0 to 3 have quotient 0, so seeds that start with them keep AES-128-GCM as well. A saved input with a larger first byte may now open under another AEAD. I accept that, because those bytes have to gain a meaning somewhere.

Take a message sealed to the fixed recipient key under DHKEM with AES-256-GCM, stored as byte 6, then 32 bytes of `enc`, then 36 bytes of ciphertext. Today 6 modulo 4 is 2, the open runs with AES-128-GCM, and authentication should fail. With the new selection, 6 divided by 4 is 1, the suite uses AES-256-GCM, and the open should return 20 bytes, which satisfies the existing `pt->size() + 16 == ct.size()` check. First byte 10 gives ChaCha20-Poly1305 in the same way, and 14 wraps round to AES-128-GCM. That size check needs no change, since all three AEADs have a 16-byte tag.

For the public key operation I keep the X-Wing checks as they are and then offer the same bytes to `HpkeSealSuite` with the selected DHKEM suite. Consider byte 3 followed by a usable 32-byte X25519 key. Today `HpkeSeal` can only refuse it, because an X-Wing key has 1216 bytes. Afterwards the X25519 attempt should succeed, with a 32-byte `enc` and a 20-byte ciphertext for the four-byte plaintext `body`. Trying both KEMs on every input costs little, because a key of the wrong length should be refused before any curve arithmetic.

The new check constrains only a successful seal. Some 32-byte strings are unsuitable as X25519 keys and lead to a refusal, so requiring success from the length alone would abort on legitimate errors. When sealing does succeed, the input must have the KEM's public key size, `enc` must have its encapsulated key size, and the ciphertext must be 4 + 16 bytes. I ask `HpkePublicKeySize` and `HpkeEncSize` for the first two, so the check follows the suite's own KEM.

Both operations need the same suite, so one small helper, `DhkemSuite`, builds it from the selector byte. It starts from AES-128-GCM and overrides the AEAD for quotients 1 and 2, which makes the compatible default plain to read. The opening comment also has to change: it speaks only of X-Wing public keys and says merely that the first byte selects the operation. Anyone who writes a seed by hand needs the full rule there.

This target is itself the test, so what remains is seed coverage. The fuzzer is very unlikely to forge a valid tag, so useful seeds would be DHKEM messages sealed to the fixed key, with first bytes 6 and 10, plus a valid X25519 key behind bytes 3, 7 and 11. Without such seeds, the new AEADs are still exercised on their rejection path.

@@ -1,7 +1,9 @@
 // Fuzzes the receiving side of the sealed exchange: X-Wing decapsulation and HPKE opening of arbitrary
-// bytes, and X-Wing public keys taken from outside (the service's key document).
+// bytes, and public keys taken from outside (X-Wing, as in the service's key document, and X25519).
 //
-// The first input byte selects the operation; the rest is the untrusted input. Every call must either
+// The first input byte is the selector; the rest is the untrusted input. The selector modulo 4 is the
+// operation. Its quotient by 4, taken modulo 3, is the AEAD wherever the operation uses a DHKEM(X25519)
+// suite: 0 is AES-128-GCM, 1 is AES-256-GCM, 2 is ChaCha20-Poly1305. Every call must either
 // succeed with output of the right size or fail with an error, never crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,24 @@
 const Bytes& RecipientSeed() {
   static const Bytes seed(32, 0x42);
   return seed;
+}
+
+// The DHKEM(X25519) suite that the selector byte asks for. Selectors 0 to 3 mean AES-128-GCM, so that
+// seeds made with the plain operation number keep their suite.
+crypto::HpkeSuite DhkemSuite(uint8_t selector) {
+  crypto::HpkeSuite suite{crypto::HpkeKem::kDhkemX25519HkdfSha256, crypto::HpkeKdf::kHkdfSha256,
+                          crypto::HpkeAead::kAes128Gcm};
+  switch (selector / 4 % 3) {
+    case 1:
+      suite.aead = crypto::HpkeAead::kAes256Gcm;
+      break;
+    case 2:
+      suite.aead = crypto::HpkeAead::kChaCha20Poly1305;
+      break;
+    default:
+      break;
+  }
+  return suite;
 }
 
 void Check(bool ok) {
@@ -48,9 +68,8 @@
       Check(!pt || pt->size() + 16 == ct.size());
       break;
     }
-    case 2: {  // HPKE open, DHKEM(X25519) with AES-128-GCM: enc (32) || ciphertext
-      const crypto::HpkeSuite suite{crypto::HpkeKem::kDhkemX25519HkdfSha256, crypto::HpkeKdf::kHkdfSha256,
-                                    crypto::HpkeAead::kAes128Gcm};
+    case 2: {  // HPKE open, DHKEM(X25519) with the selected AEAD: enc (32) || ciphertext
+      const crypto::HpkeSuite suite = DhkemSuite(data[0]);
       const size_t n = in.size() < 32 ? in.size() : 32;
       const Bytes enc(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
       const Bytes ct(in.begin() + static_cast<std::ptrdiff_t>(n), in.end());
@@ -64,6 +83,13 @@
       Check(!valid || in.size() == crypto::kXWingPublicKeySize);
       Check(!sealed || (valid && sealed->enc.size() == crypto::kXWingCiphertextSize &&
                         sealed->ciphertext.size() == 4 + 16));
+      // The same bytes as an X25519 public key. A key of the right size may still be refused, so only
+      // a successful seal is checked.
+      const crypto::HpkeSuite suite = DhkemSuite(data[0]);
+      auto classical = crypto::HpkeSealSuite(suite, in, info, "", "body");
+      Check(!classical || (in.size() == crypto::HpkePublicKeySize(suite.kem) &&
+                           classical->enc.size() == crypto::HpkeEncSize(suite.kem) &&
+                           classical->ciphertext.size() == 4 + 16));
       break;
     }
   }
